The voice benchmark reports only the average CPU load of 256-frame buffers. Real-time playback fails when one buffer overruns its own duration, and an average hides that: the control ticks and the notes that start in a buffer make some buffers dearer than others, most visibly when buffers are small. We want to see, for small, medium and large buffers at high voice counts, with and without note churn, how much of its available time a typical, a near-worst and the worst buffer takes. The existing benchmark should keep its names, arguments and counters.

BM_Voices brings an engine to full load, renders through renderCycle in kFrames buffers and takes the thread CPU time of the whole timed loop. The corePercent it derives is that total divided by the duration of all the audio rendered. This is a sound throughput figure, but it says nothing about how the cost is distributed over the buffers.

A device does not ask for throughput. It asks for one buffer at a time, and each must be ready before the previous one has played out. At 44,100 Hz a 64-frame buffer lasts about 1.45 ms, a 256-frame buffer about 5.80 ms and a 1,024-frame buffer about 23.2 ms. A single cycle above its own limit can be heard, however cheap its neighbours are.

The engine has a built-in reason for uneven cost: its parameters change at control ticks every 1,323 frames. With 256-frame buffers, roughly one buffer in five contains a tick. With 64-frame buffers, it is only about one in twenty-one, so the extra work of a tick has far less rendering to hide behind. Notes that start and steal voices are probably a second source of uneven cost.

An invented example shows what the average loses. Take 2,000 buffers of 64 frames, of which 1,903 cost 0.3 ms and 97 cost 1.6 ms. The total is 726.1 ms of CPU for about 2,902 ms of audio, so the corePercent formula gives about 25, which looks comfortable. The median buffer is at about 21 percent of its duration, while the 99th percentile and the worst are both at about 110 percent, which means that nearly five buffers in a hundred are late.

I therefore want a second benchmark, BM_VoiceDeadline, that times each render cycle on its own and reports medianPercent, p99Percent and worstPercent relative to the duration of that one buffer. Its arguments are the voice count, the buffer size and churn. It always uses 72 distinct samples, the case the file describes as a full project, because a deadline figure taken with every voice reading the same memory would flatter the engine.

The alternative is to add a frames argument and the per-buffer clock to BM_Voices itself. That would change the name of every existing run, and older figures could no longer be matched by name. It would also put two clock reads into each iteration of a loop whose total is the measurement, and those reads would then count towards corePercent and plainRatio. Separate benchmarks keep both measurements clean.

Two benchmarks need the same loaded engine, so the preparation should exist only once. The middle of BM_Voices, from assigning the zones to the warm-up, becomes startVoices, which returns whether all the voices sound. The churn step becomes churnVoices, with the note counter passed by reference. BM_Voices calls both with the same values as today, so its load, its counters and its error text remain what they are.

The warm-up deliberately stays at 200 cycles of kFrames, even when the measurement then uses another size. The initial notes are spread over a short span of music time, and a 1,024-frame first cycle would place many more of them in a single buffer than the present benchmark does. Whether the scheduler has room for that many events in one live buffer would still have to be checked, and it is not the question here. OfflineRenderer accepts a different frame count for each cycle, so changing the size after the warm-up is fine.

The clock reads surround renderCycle only. Under churn, SetNoteOff and SetNoteOn belong to the main thread in the application, so charging their cost to the render deadline would be wrong. The render side's work of draining those commands and starting the notes does fall inside the measured span. The new figures are therefore not directly comparable with corePercent under churn, where the sending is included, and the header comment says that the sending is excluded.

I use thread CPU time rather than wall time, as the rest of the program's counters do, because another process on the machine must not show up as a slow buffer. The price is that scheduling delays are not measured. A figure below 100 means that the buffer is in time on a core that the thread does not have to share, and the comment states this condition.

The worst of a sample grows with the size of the sample. If the library chose the iteration count, a cheap configuration would run many more buffers than an expensive one, and their maxima could not be compared. I fix the count at 2,000 buffers for every configuration. The vector reserves that capacity before the loop, and each value is stored only after the second clock read, so neither an allocation nor the store falls into a measured span.

For the percentiles I sort the times and use the nearest rank in integer arithmetic. With 2,000 values, 50 percent selects index 999, 99 percent selects index 1979 and 100 percent selects index 1999, so twenty buffers lie above the reported 99th percentile. The calculation needs at least one value. If the voices do not all start, the function therefore reports the same error text as BM_Voices and returns before the loop, and it never indexes an empty vector.

Churn keeps its present meaning of a sixteenth of the voices per buffer, whatever the buffer size. With 160 voices that is ten stops and ten starts, the first round stopping the notes numbered 1 to 10. It follows that the note rate at 64 frames is sixteen times the rate at 1,024 frames. I accept this because the question concerns a buffer that a burst of notes lands in. Scaling the burst with the size would leave the small buffers with hardly any.

There is no pass or fail limit to assert, since the percentages depend on the machine. What can be checked on a run is that medianPercent never exceeds p99Percent, that p99Percent never exceeds worstPercent, and that without churn voicesActive still equals the requested count. For BM_Voices, the check is that the list of run names and counters is unchanged. I also include the algorithm header, which std::sort needs and which std::max should already have had.

@@ -1,5 +1,6 @@
 // Voice engine load: voices on looping zones with both effect slots running, rendered through the render
-// callbacks in 256-frame buffers. Arguments: the voice count, the number of distinct samples the voices
+// callbacks. BM_Voices renders 256-frame buffers and reports their average load.
+// Arguments: the voice count, the number of distinct samples the voices
 // play (1: every voice reads the same memory; 72: one per channel, as a full project does), and churn
 // (1: inside the timed loop a sixteenth of the voices stop and new notes start each buffer, stealing
 // voices once the limit is reached). corePercent is the share of one core real-time playback at
@@ -7,12 +8,20 @@
 // does the voices' arithmetic only: the same 20.12 linear interpolation of the same samples at the same
 // steps, multiply-added in Q31 into the buses these voices send to. With both effect slots in use and
 // the channels' sends at their default 1, that is all six: dry, effect 1 and effect 2, left and right.
+//
+// BM_VoiceDeadline times every buffer on its own, because playback breaks on one late buffer, however low
+// the average is. Arguments: the voice count, the buffer size in frames, and churn as above (a sixteenth
+// of the voices per buffer, whatever its size); the voices play 72 distinct samples. medianPercent,
+// p99Percent and worstPercent are the thread CPU time of the render cycle alone, without the sending of
+// the notes, as a share of the buffer's own duration at 44,100 Hz: above 100 the buffer is late even on a
+// core that the thread has to itself.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr int kFrames = 256;
+// Buffers timed per run of BM_VoiceDeadline: the same for every run, so that their worst cases compare.
+constexpr int kDeadlineBuffers = 2000;
 constexpr std::size_t kSampleFrames = 88200;
 
 struct Samples
@@ -114,15 +125,13 @@
     std::array<std::array<std::int32_t, kFrames>, 2 * kBusPairs> m_buses{};
 };
 
-void BM_Voices(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
-    const int distinct = static_cast<int>(state.range(1));
-    const bool churn = state.range(2) != 0;
-    AudioEngine engine(voices);
-    AudioControl control(engine);
-    OfflineRenderer renderer(control);
-    const Samples samples(distinct);
+// Puts the engine under full load: looping zones on 72 channels, both effect slots running and the voices
+// playing, rendered in kFrames buffers until the effects have faded in. False when the voices did not all
+// start.
+bool startVoices(AudioEngine& engine, AudioControl& control, OfflineRenderer& renderer,
+                 const Samples& samples, int voices)
+{
+    const int distinct = static_cast<int>(samples.zones.size());
     for (int c = 0; c < 72; ++c) {
         engine.setChannelSample(c, &samples.zones[static_cast<std::size_t>(c % distinct)]);
         engine.setChannelOneshot(c, false);
@@ -138,19 +147,38 @@
     for (int v = 0; v < voices; ++v) control.SetNoteOn(note(v, v));
     std::vector<tStereo16bit> out(kFrames);
     for (int i = 0; i < 200; ++i) renderer.renderCycle(out.data(), kFrames); // let the effects fade in
-    if (engine.getNumVoicesActive(-1) != voices) state.SkipWithError("voices did not all start");
-
+    return engine.getNumVoicesActive(-1) == voices;
+}
+
+// Stops the oldest sixteenth of the notes and starts as many new ones, all due in the next buffer. next
+// counts the notes started so far.
+void churnVoices(AudioControl& control, int voices, int& next)
+{
+    const int perBuffer = std::max(1, voices / 16);
+    const MixMusicTime now = control.GetAbsoluteMusicTime();
+    for (int k = 0; k < perBuffer; ++k) {
+        control.SetNoteOff(static_cast<unsigned>(next - voices + 1), now);
+        control.SetNoteOn(note(next, now)); // steals when the limit is reached
+        ++next;
+    }
+}
+
+void BM_Voices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const bool churn = state.range(2) != 0;
+    AudioEngine engine(voices);
+    AudioControl control(engine);
+    OfflineRenderer renderer(control);
+    const Samples samples(distinct);
+    if (!startVoices(engine, control, renderer, samples, voices))
+        state.SkipWithError("voices did not all start");
+
+    std::vector<tStereo16bit> out(kFrames);
     int next = voices;
-    const int perBuffer = std::max(1, voices / 16);
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        if (churn) {
-            const MixMusicTime now = control.GetAbsoluteMusicTime();
-            for (int k = 0; k < perBuffer; ++k) {
-                control.SetNoteOff(static_cast<unsigned>(next - voices + 1), now);
-                control.SetNoteOn(note(next, now)); // steals when the limit is reached
-                ++next;
-            }
-        }
+        if (churn) churnVoices(control, voices, next);
         renderer.renderCycle(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     });
@@ -163,6 +191,45 @@
     if (plainCpu > 0.0) state.counters["plainRatio"] = cpu / plainCpu;
 }
 
+void BM_VoiceDeadline(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const bool churn = state.range(2) != 0;
+    AudioEngine engine(voices);
+    AudioControl control(engine);
+    OfflineRenderer renderer(control);
+    const Samples samples(72);
+    if (!startVoices(engine, control, renderer, samples, voices)) {
+        state.SkipWithError("voices did not all start");
+        return;
+    }
+
+    std::vector<tStereo16bit> out(static_cast<std::size_t>(frames));
+    std::vector<double> cpu; // seconds of each buffer
+    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    int next = voices;
+    for (auto _ : state) {
+        if (churn) churnVoices(control, voices, next); // the main thread's work: not timed
+        const double started = dvbench::threadCpuSeconds();
+        renderer.renderCycle(out.data(), frames);
+        const double seconds = dvbench::threadCpuSeconds() - started;
+        benchmark::DoNotOptimize(out.data());
+        cpu.push_back(seconds);
+    }
+
+    std::sort(cpu.begin(), cpu.end());
+    const double deadline = frames / 44100.0;
+    // The load that the given percentage of the buffers stay within (nearest rank; 100: the worst).
+    const auto loadWithin = [&](std::size_t percent) {
+        return 100.0 * cpu[(cpu.size() * percent + 99) / 100 - 1] / deadline;
+    };
+    state.counters["medianPercent"] = loadWithin(50);
+    state.counters["p99Percent"] = loadWithin(99);
+    state.counters["worstPercent"] = loadWithin(100);
+    state.counters["voicesActive"] = engine.getNumVoicesActive(-1);
+}
+
 } // namespace
 
 BENCHMARK(BM_Voices)
@@ -170,3 +237,8 @@
     ->ArgsProduct({{10, 40, 160, 256}, {1, 72}, {0}})
     ->Args({160, 72, 1})
     ->Args({256, 72, 1});
+
+BENCHMARK(BM_VoiceDeadline)
+    ->ArgNames({"voices", "frames", "churn"})
+    ->ArgsProduct({{160, 256}, {64, 256, 1024}, {0, 1}})
+    ->Iterations(kDeadlineBuffers);
